The snapshot tests do not cover closing after the X display has gone. A desktop that keeps its wallpaper in its own settings should then get the user's state back. A snapshot that needs the display should stay on disk, untouched, until the next normal close. Please pin down both outcomes, because a mistake here would lose the user's wallpaper.

DesktopSnapshot.h promises two different results from RestoreDesktopSnapshotWithoutDisplay. A desktop that keeps its wallpaper in settings of its own is restored, and a snapshot that needs the display stays on disk for the next close. None of these tests calls that function, so either promise could break unnoticed. The second is the more delicate one: if the snapshot were deleted without being restored, the user's wallpaper state would be gone for good.

The fake desktop cannot express the difference today. WallpaperBackend::restoreNeedsDisplay() returns false by default, and FakeBackend inherits that answer. FakeDesktop already has the refuse switch, but refuse makes the restore throw, which is a different situation: the desktop was asked and said no. Here the point is that the desktop must not be asked at all. I therefore want a second switch, needsDisplay, which FakeBackend reports through restoreNeedsDisplay(). It starts as false, so tests that do not set it get the same answer from the fake as before.

I prefer the fake to the real X root backend. That backend would need a display, and a test would then have to take the display away halfway through. The fake also records every restore in restored, so a test can check that nothing was attempted, which the return value alone does not prove. A separate backend class for the display case would work too, but a field next to refuse matches how this fake is already controlled.

Take the default native state, {{"picture", "/home/u/beach.jpg"}}, and apply the player's picture after the snapshot. With needsDisplay false, the restore without a display should return true, restored should hold exactly that one state, and the file should be gone. A second call should then return false, since no snapshot is left. With needsDisplay true, the same call should return false, restored should stay empty and the file should remain. Under the present fake, that second setup cannot be written, because restoreNeedsDisplay() is false whatever the test does.

For the display case it is not enough to check that the file exists, because its content could still have been replaced. I want the test to go on into the next run: TakeDesktopSnapshot finds the old snapshot and returns true, and a normal RestoreDesktopSnapshot then delivers the user's state. Applying the player's picture first matters, because the fake's native value then differs from the user's, and a snapshot taken afresh would give a different result. The snapshot is probably routed to the installed backend by its name, "fake", since WithWallpaperBackendNamed prefers the backend in use when the name matches. Both tests rely on that, as any restore through this fake does. No production code has to change, because the header already states the behaviour being checked.

@@ -61,6 +61,8 @@
     NativeWallpaperState native{{"picture", "/home/u/beach.jpg"}};
     std::vector<NativeWallpaperState> restored;
     bool refuse = false;
+    // What restoreNeedsDisplay answers: true mimics the root window's picture.
+    bool needsDisplay = false;
 };
 
 class FakeBackend : public WallpaperBackend {
@@ -87,6 +89,7 @@
         }
         desktop_.restored.push_back(state);
     }
+    bool restoreNeedsDisplay() const override { return desktop_.needsDisplay; }
     const char* name() const override { return "fake"; }
 
 private:
@@ -142,6 +145,35 @@
     EXPECT_FALSE(RestoreDesktopSnapshot());
     EXPECT_TRUE(snapshotOnDisk());
     DiscardDesktopSnapshot();
+    EXPECT_FALSE(snapshotOnDisk());
+}
+
+TEST_F(SnapshotRules, WithoutTheDisplayADesktopWithItsOwnSettingsIsGivenBack)
+{
+    const NativeWallpaperState users = desktop_.native;
+    ASSERT_TRUE(TakeDesktopSnapshot(own_));
+    ApplyWallpaper(own_, "1", "0");
+    ASSERT_TRUE(RestoreDesktopSnapshotWithoutDisplay());
+    EXPECT_EQ(desktop_.restored, std::vector<NativeWallpaperState>{users});
+    EXPECT_FALSE(snapshotOnDisk());
+    // The snapshot is gone, so there is nothing left to put back.
+    EXPECT_FALSE(RestoreDesktopSnapshotWithoutDisplay());
+}
+
+TEST_F(SnapshotRules, ASnapshotThatNeedsTheDisplayWaitsForTheNextClose)
+{
+    const NativeWallpaperState users = desktop_.native;
+    desktop_.needsDisplay = true;
+    ASSERT_TRUE(TakeDesktopSnapshot(own_));
+    ApplyWallpaper(own_, "1", "0");
+    // Without the display the desktop is not even asked, and the snapshot stays.
+    EXPECT_FALSE(RestoreDesktopSnapshotWithoutDisplay());
+    EXPECT_TRUE(desktop_.restored.empty());
+    EXPECT_TRUE(snapshotOnDisk());
+    // The next run keeps that snapshot and puts the user's state back at its own close.
+    EXPECT_TRUE(TakeDesktopSnapshot(own_));
+    ASSERT_TRUE(RestoreDesktopSnapshot());
+    EXPECT_EQ(desktop_.restored, std::vector<NativeWallpaperState>{users});
     EXPECT_FALSE(snapshotOnDisk());
 }
 
